The control tests barely cover how a control's state is exchanged. TestControl exchanges only a flag without a default, so the checks after a reset, and after loading a state that lacks the flag, would still pass if neither call did anything. Long properties and defaults that go through the control are not exercised. Neither are reading an older or missing state version, or saving the extent after a resize.

Please make the tests pin down saving, loading and resetting properties with and without defaults, the version a control sees on loading, and the extent saved after a resize. Existing checks must stay.

TestControl's DoPropExchange exchanges the version, then calls the base class, then exchanges a single property, "Flag", through the PX_Bool overload that takes no default. That choice serves one rule well: a property without a default keeps its value when the state has nothing for it. It also means that the control never exercises the other half of the contract, where a missing or reset value takes a default.

The weakness shows most clearly around OnResetState. Just before the call, the test has checked that mFlag is TRUE, and just after it the test checks again that mFlag is TRUE. If OnResetState were an empty function, the check would pass. The same holds for the load of a state that contains only "_Version": the flag is TRUE before and TRUE after, so the only thing that proves anything is the S_OK. A check that a value survives an operation needs a second value beside it that the operation must change.

So I want TestControl to carry such values. I give it a long called "Interval" with default 250 and a BOOL called "Enabled" with default TRUE, next to the existing flag. These two types match what MfcOleControl.h offers with defaults, PX_Long and the four-argument PX_Bool. The defaults become named constants, because the exchange, the member initialisers and the expectations must agree on them.

With those in place, the reset check becomes meaningful. I set mInterval to 10 and mEnabled to FALSE, then call OnResetState. Under the present lines the test sees only that mFlag is still TRUE. Under the new lines mInterval must be 250 and mEnabled must be TRUE, while mFlag must still be TRUE. An empty reset would leave 10 and FALSE and fail. I do the same before loading the state that has only a version, so that load has to prove itself too.

I could have written a second control class with defaulted properties and left TestControl alone. That would separate the two rules again, and the point is to see both in one exchange: the same reset must leave the flag and restore the other two. Extending the existing class also keeps the order of the exchange in one place. The flag stays without a default, so what the existing test relies on is untouched.

The opposite direction needs its own case, because a load that always used defaults would satisfy the checks above. A fixture helper places the control and sets TRUE, -40 and FALSE, values that a new control does not start with. After a save I put the members back to their starting values and load the saved state. The expected result is TRUE, -40 and FALSE again, and those values can then come only from the state. The negative interval also shows that the sign survives the trip.

One detail matters in the checks on the saved map. TbOleState is a std::map, and its operator[] creates a zero entry for a name that is absent. An expectation that "Enabled" is 0 would therefore pass even if nothing had been written. I use at() in the new checks, which throws for a missing name and so fails the test. The existing checks with operator[] expect nonzero values, so they do not have this problem and can stay as they are.

I also want a state that holds some properties and lacks others, since that is what a container hands over when a control has gained a property since the state was saved. Loading a state with "Interval" 900 and an unrelated name must give 900, restore Enabled to TRUE and leave the flag TRUE. A second state with "Flag" 0 and "Enabled" 0 must set both to FALSE and return the interval to 250. The stored zero is the interesting part there, because it must count as a value and not as a missing one.

The version is the other gap. The control passes 0x10000 both as the version to save and as the default, and nothing in the control keeps what the exchange reports back. I let TestControl store GetVersion right after ExchangeVersion in a member. Loading a state with version 0x9000 must then show 0x9000, and loading an empty state must show the default, 0x10000. Saving after that must write 0x10000 again, since the control saves its own version and not the one it last read.

For the rules of ExchangeValue itself, I use CPropExchange directly, as the existing check on a missing BOOL already does. A small table covers the four load cases: the value stored or missing, with or without a default. Starting from 3, with 40 stored and 7 as the default, the outcomes are 40, 40, 7 and 3, and only the first two report that something was read. This makes the distinction between taking a default and reading a value explicit for a long as well.

Reset and save each get a short case of their own. A reset must take the default even when the state holds a value, and a property without a default must keep what it has. A save must report that it wrote, store the value 3 and not the default 7, and store the version it was given. Both cases also check IsLoading and IsResetting, because a reset counts as loading and a control that branches on IsLoading depends on that.

I deliberately leave some things unpinned. The header says that the result tells whether a value was read or written, but it does not spell out the result for a reset, so I check only the values there. I also do not expect anything about saving a value that equals its default, or about GetVersion during a save. Those checks would rest on my guess at the implementation and not on its stated contract.

The extent belongs to the same state, and its saved form is only checked for the size the window was made with, 100 by 50. In the extent test the control ends at 120 by 40, so saving there and expecting "_ExtentX" 120 and "_ExtentY" 40 is a cheap addition. It catches a save that remembers the creation size. I do not load an extent into a placed control, because whether that resizes the window still has to be checked.

Finally, the comments have to follow. The file's opening comment and the one above TestControl both speak of one flag, and the comment in DoPropExchange describes an exchange that ends with it. All three would become false, so they change with the class. No existing expectation is removed, and the additional entries in the saved state do not affect the checks that look up other names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control frame through a small control placed in a real container window, and the
  * factories through the registry. TestControl records what it was asked to draw and exchanges one
- * flag, so the tests can compare its members, its Drawing() and its window picture with what they
+ * flag without a default and two properties that have one, so the tests can compare its members,
+ * its Drawing() and its window picture with what they
  * set. Each test gets a new frame and a new control, but the control has no window until Placed is
  * called. The two static factories serve the whole run: the page factory supplies the page for the
  * Properties verb, and both write the rows that the last test reads back and removes.
@@ -27,6 +28,10 @@
 const CLSID kPageClsid = {0x0A0B0C0F, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 const GUID kTypeLibrary = {0x0A0B0C10, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr UINT kPageTemplate = 4200;
+// The defaults of the two properties of TestControl that have one. A new control starts with them,
+// and a reset must bring them back.
+constexpr LONG kIntervalDefault = 250;
+constexpr BOOL kEnabledDefault = TRUE;
 
 // TestPage refers to this template by kPageTemplate, so both must keep the same number.
 const TbResourceRegistration sPage(AfxGetAppModuleState(),
@@ -48,7 +53,7 @@
 const COleObjectFactory sPageFactory(kPageClsid, "TBTEST.Page.1", "Test Page",
                                      []() -> COlePropertyPage* { return new TestPage(); });
 
-// A control that draws as a design-mode placeholder does and saves one flag.
+// A control that draws as a design-mode placeholder does and saves a flag, an interval and a switch.
 class TestControl : public COleControl {
  public:
   TestControl() { InitializeIIDs(&kDispatchIid, nullptr, "TBTEST.Control.1"); }
@@ -65,11 +70,14 @@
   }
   void DoPropExchange(CPropExchange* aExchange) override {
     DWORD lVersion = 0x10000;
-    // The version goes first, then the base class's extent and stock properties, then the flag.
-    // The flag has no default, which the reset test relies on.
+    // The version goes first, then the base class's extent and stock properties, then the three of
+    // this class. The flag has no default, which the tests rely on; the other two have one.
     aExchange->ExchangeVersion(lVersion, 0x10000);
+    mSeenVersion = aExchange->GetVersion();
     COleControl::DoPropExchange(aExchange);
     PX_Bool(aExchange, "Flag", mFlag);
+    PX_Long(aExchange, "Interval", mInterval, kIntervalDefault);
+    PX_Bool(aExchange, "Enabled", mEnabled, kEnabledDefault);
   }
   // Empty until a test fills mPages, so the Properties verb fails at first.
   std::vector<CLSID> GetPropertyPages() const override { return mPages; }
@@ -77,6 +85,10 @@
   int mDraws = 0;
   CRect mBounds;
   BOOL mFlag = FALSE;
+  LONG mInterval = kIntervalDefault;
+  BOOL mEnabled = kEnabledDefault;
+  // What GetVersion gave in the last exchange, right after the version was exchanged.
+  DWORD mSeenVersion = 0;
   std::vector<CLSID> mPages;
 };
 
@@ -97,6 +109,16 @@
   TestControl& Placed() {
     EXPECT_TRUE(mControl->CreateControlWindow(mFrame.m_hWnd, CRect(10, 20, 110, 70)));
     return *mControl;
+  }
+
+  // Places the control and gives its three properties values that a new control does not have, so a
+  // test can tell a kept or loaded value from a default.
+  TestControl& PlacedAndSet() {
+    TestControl& lControl = Placed();
+    lControl.mFlag = TRUE;
+    lControl.mInterval = -40;
+    lControl.mEnabled = FALSE;
+    return lControl;
   }
 
   CWnd mFrame;
@@ -137,6 +159,40 @@
   }
 }
 
+TEST_F(OleControlTest, SavedValuesComeBackInPlaceOfTheDefaults) {
+  TestControl& lControl = PlacedAndSet();
+  TbOleState lSaved;
+  ASSERT_EQ(lControl.Save(lSaved), S_OK);
+  // at() throws for a name that was not written, where [] would add a 0 of its own.
+  EXPECT_EQ(lSaved.at("Flag"), 1);
+  EXPECT_EQ(lSaved.at("Interval"), -40);
+  EXPECT_EQ(lSaved.at("Enabled"), 0);
+
+  // Back to what a new control has, so the values below can only come from the loaded state.
+  lControl.mFlag = FALSE;
+  lControl.mInterval = kIntervalDefault;
+  lControl.mEnabled = kEnabledDefault;
+  ASSERT_EQ(lControl.Load(lSaved), S_OK);
+  EXPECT_EQ(lControl.mFlag, TRUE);
+  EXPECT_EQ(lControl.mInterval, -40);
+  EXPECT_EQ(lControl.mEnabled, FALSE);
+}
+
+TEST_F(OleControlTest, AStateWithSomeOfThePropertiesLeavesTheRestToTheirDefaults) {
+  TestControl& lControl = PlacedAndSet();
+  // A name that the control does not ask for does no harm.
+  ASSERT_EQ(lControl.Load(TbOleState{{"_Version", 0x10000}, {"Interval", 900}, {"Unrelated", 5}}), S_OK);
+  EXPECT_EQ(lControl.mInterval, 900);
+  EXPECT_EQ(lControl.mEnabled, kEnabledDefault);
+  EXPECT_EQ(lControl.mFlag, TRUE);
+
+  // A stored 0 is a value like any other and not a missing one.
+  ASSERT_EQ(lControl.Load(TbOleState{{"_Version", 0x10000}, {"Flag", 0}, {"Enabled", 0}}), S_OK);
+  EXPECT_EQ(lControl.mFlag, FALSE);
+  EXPECT_EQ(lControl.mEnabled, FALSE);
+  EXPECT_EQ(lControl.mInterval, kIntervalDefault);
+}
+
 TEST_F(OleControlTest, PropertiesWithoutDefaultsSurviveAResetAndAStateThatLacksThem) {
   TestControl& lControl = Placed();
   lControl.mFlag = TRUE;
@@ -155,10 +211,21 @@
   ASSERT_EQ(lControl.Load(lSaved), S_OK);
   EXPECT_EQ(lControl.mFlag, TRUE);
 
+  // The other two properties change first: their defaults below show that the reset did run, and
+  // that the flag was spared by it.
+  lControl.mInterval = 10;
+  lControl.mEnabled = FALSE;
   lControl.OnResetState();
+  EXPECT_EQ(lControl.mInterval, kIntervalDefault);
+  EXPECT_EQ(lControl.mEnabled, kEnabledDefault);
   EXPECT_EQ(lControl.mFlag, TRUE);
-  // This state has a version but no flag and no extent, so the flag keeps its value.
+  // This state has a version but no property and no extent, so the flag keeps its value and the
+  // other two take their defaults again.
+  lControl.mInterval = 10;
+  lControl.mEnabled = FALSE;
   ASSERT_EQ(lControl.Load(TbOleState{{"_Version", 0x10000}}), S_OK);
+  EXPECT_EQ(lControl.mInterval, kIntervalDefault);
+  EXPECT_EQ(lControl.mEnabled, kEnabledDefault);
   EXPECT_EQ(lControl.mFlag, TRUE);
 
   // A value with a default takes it when the state lacks it.
@@ -168,6 +235,64 @@
   // FALSE says that nothing was read, although lValue did take the default.
   EXPECT_FALSE(PX_Bool(&lExchange, "Missing", lValue, TRUE));
   EXPECT_EQ(lValue, TRUE);
+  // A default of FALSE is a default too, and replaces the TRUE.
+  EXPECT_FALSE(PX_Bool(&lExchange, "Missing", lValue, FALSE));
+  EXPECT_EQ(lValue, FALSE);
+}
+
+TEST_F(OleControlTest, ALoadPrefersTheStoredValueAndTellsWhetherItReadOne) {
+  const LONG lDefault = 7;
+  struct Case {
+    TbOleState mState;
+    const LONG* mDefault;
+    LONG mValue;
+    bool mRead;
+  };
+  // Each round starts with 3, which stays only when there is neither a stored value nor a default.
+  for (const Case& lCase : {Case{TbOleState{{"Value", 40}}, &lDefault, 40, true},
+                            Case{TbOleState{{"Value", 40}}, nullptr, 40, true},
+                            Case{TbOleState{}, &lDefault, 7, false},
+                            Case{TbOleState{}, nullptr, 3, false}}) {
+    TbOleState lState = lCase.mState;
+    CPropExchange lExchange(CPropExchange::Mode::Load, &lState);
+    EXPECT_TRUE(lExchange.IsLoading());
+    EXPECT_FALSE(lExchange.IsResetting());
+    LONG lValue = 3;
+    EXPECT_EQ(lExchange.ExchangeValue("Value", lValue, lCase.mDefault) != FALSE, lCase.mRead);
+    EXPECT_EQ(lValue, lCase.mValue);
+  }
+}
+
+TEST_F(OleControlTest, AResetTakesTheDefaultsEvenWhenTheStateHasValues) {
+  TbOleState lState{{"Interval", 40}, {"Enabled", 0}, {"Flag", 0}};
+  CPropExchange lExchange(CPropExchange::Mode::Reset, &lState);
+  // A reset counts as loading, since it too changes the members and not the state.
+  EXPECT_TRUE(lExchange.IsLoading());
+  EXPECT_TRUE(lExchange.IsResetting());
+  LONG lInterval = 3;
+  BOOL lEnabled = FALSE;
+  BOOL lFlag = TRUE;
+  PX_Long(&lExchange, "Interval", lInterval, 7);
+  PX_Bool(&lExchange, "Enabled", lEnabled, TRUE);
+  PX_Bool(&lExchange, "Flag", lFlag);
+  EXPECT_EQ(lInterval, 7);
+  EXPECT_EQ(lEnabled, TRUE);
+  // Without a default there is nothing to go back to, and the stored 0 is not read.
+  EXPECT_EQ(lFlag, TRUE);
+}
+
+TEST_F(OleControlTest, ASaveWritesTheValuesAndNotTheDefaults) {
+  TbOleState lState;
+  CPropExchange lExchange(CPropExchange::Mode::Save, &lState);
+  EXPECT_FALSE(lExchange.IsLoading());
+  EXPECT_FALSE(lExchange.IsResetting());
+  DWORD lVersion = 0x20000;
+  LONG lInterval = 3;
+  lExchange.ExchangeVersion(lVersion, 0x10000);
+  EXPECT_TRUE(PX_Long(&lExchange, "Interval", lInterval, 7));
+  EXPECT_EQ(lState.at("_Version"), 0x20000);
+  EXPECT_EQ(lState.at("Interval"), 3);
+  EXPECT_EQ(lInterval, 3);
 }
 
 TEST_F(OleControlTest, PaintDrawsIntoTheClientAreaAndTheWindowShowsTheFill) {
@@ -194,6 +319,22 @@
   EXPECT_EQ(lControl.Drawing()[0].mColor, RGB(0, 0, 0));
 }
 
+TEST_F(OleControlTest, ALoadShowsTheControlTheVersionOfTheState) {
+  TestControl& lControl = Placed();
+  // Older than the 0x10000 that the control writes itself.
+  ASSERT_EQ(lControl.Load(TbOleState{{"_Version", 0x9000}}), S_OK);
+  EXPECT_EQ(lControl.mSeenVersion, 0x9000u);
+  // A state without a version counts as one of the default version.
+  ASSERT_EQ(lControl.Load(TbOleState{}), S_OK);
+  EXPECT_EQ(lControl.mSeenVersion, 0x10000u);
+
+  // A save after an old state writes the control's own version, not the one it read last.
+  ASSERT_EQ(lControl.Load(TbOleState{{"_Version", 0x9000}}), S_OK);
+  TbOleState lSaved;
+  ASSERT_EQ(lControl.Save(lSaved), S_OK);
+  EXPECT_EQ(lSaved.at("_Version"), 0x10000);
+}
+
 TEST_F(OleControlTest, TheExtentIsTheWindowsSize) {
   TestControl& lControl = Placed();
   // A size of zero is valid and leaves the window in place, so it can grow again below.
@@ -211,6 +352,11 @@
   mFrame.ScreenToClient(&lRect);
   // The corner stays at (10, 20): 10 + 120 = 130 and 20 + 40 = 60.
   EXPECT_EQ(lRect, CRect(10, 20, 130, 60));
+  // The saved extent is the size after the last change, not the one the window was made with.
+  TbOleState lSaved;
+  ASSERT_EQ(lControl.Save(lSaved), S_OK);
+  EXPECT_EQ(lSaved.at("_ExtentX"), 120);
+  EXPECT_EQ(lSaved.at("_ExtentY"), 40);
 }
 
 TEST_F(OleControlTest, ThePropertiesVerbShowsTheClassesPagesInASheet) {
